When the log file cannot be opened or a write to it fails, the message vanishes and the log shows no gap. Once writing works again, the log should say how many of this process's messages were lost or cut short, so readers know it is incomplete.

`WriteToLogFile` accepts two kinds of loss silently. If both `Open` calls fail, `is_open()` is false and the line is dropped, which the comment there admits. If the file is open but `Append` fails or writes only part of the line, its false result is ignored. A later message may succeed, and the file then looks continuous although messages are missing. Anyone diagnosing a fault from it could conclude that something never happened.

I keep a count, `lost_lines`, in `LogState` next to the file and under the same lock. It grows whenever a message does not reach the file whole, whichever step failed. While it is above zero, the next message is preceded by a WARNING line stating the count, and a successful write resets it. I considered sending lost lines to stderr, but that would put INFO and WARNING text on a stream documented as carrying ERROR and above. The report and the message go out in one `Append`, so another process's line cannot land between them, and a single result decides whether the count is cleared or raised.

Suppose two messages find no file that opens and the third does. Today the file receives only the third line. With the change it receives a line ending in "Earlier messages of this process lost or cut short: 2", then the third line, and the count returns to 0. If the third write fails instead, the count becomes 3 and the report waits for the next message. When nothing has been lost, `text` equals `line`, so the bytes written are the same as now.

A process that ends before any write succeeds never reports its losses, which is unavoidable without another destination. A write cut short may leave a fragment without a newline, and the report would then follow it on the same row. Fetching the time can disturb the thread's error code, but this should be harmless because the message restores the saved code after writing. A test should make opening fail for a few messages, let it succeed, and check the count, the order of the two lines and that the following message carries no report.

@@ -32,6 +32,7 @@
   base::Lock lock;
   std::string path;        // guarded by lock; computed once
   platform::LogFile file;  // guarded by lock
+  uint64_t lost_lines = 0;  // guarded by lock; not yet reported in the file
 };
 
 base::LazySingleton<LogState> g_log_state;
@@ -46,7 +47,22 @@
     // Both failing loses this line; the next message tries again.
     if (!state->file.Open(state->path)) state->file.Open(platform::kFallbackLogFilePath);
   }
-  if (state->file.is_open()) state->file.Append(line.data(), line.size());
+  std::string text;
+  if (state->lost_lines > 0) {
+    std::tm now;
+    platform::LocalTimeNow(&now);
+    text = FormatLogPrefix(now, LOG_WARNING, __FILE__, __LINE__) +
+           "Earlier messages of this process lost or cut short: " +
+           std::to_string(state->lost_lines) + "\n";
+  }
+  text += line;
+  // One Append for both, so that no other process's line comes between the report and this line.
+  // The count is kept until a report has reached the file.
+  if (state->file.is_open() && state->file.Append(text.data(), text.size())) {
+    state->lost_lines = 0;
+  } else {
+    ++state->lost_lines;
+  }
 }
 
 // Keeps every field two characters wide: 7 gives "07", and a value outside 0 to 99 gives "00".
